The light-map manager writes the same record and slot handling out by hand in many functions. Closing a gap in a list exists twice, filling an entry with null slots exists twice, and the passes over all textures each repeat their own nested loops and null checks, some backwards with signed casts. A change to one of these rules is easy to miss in one copy. Please state these rules once and have the functions share them. Uploading an interior's light maps should also stop building a temporary list on each call. Results must stay the same; only the order of uploads and releases may differ.

The manager rests on two small rules. The first is that a record list has no holes, and each record writes its current index through its `handlePtr`. The second is that a slot is either null or an owned `TextureHandle`, whose `TextureObject` may or may not still have a bitmap and a GL name. Both rules are simple, but the code repeats them wherever they are needed, and that repetition is the weakness I want to remove.

The compaction is the clearest case. `removeInterior` and `removeInstance` both compute `last`, move the last record into the gap, write the new index through `handlePtr` and then call `decrement`. Only the list and the name of the index differ. If one copy lost the write through `handlePtr`, an owner would silently hold a stale index, and the other copy would give no hint of it. Adding a record has the same duplication, because the handle is set from the list size and the record is pushed afterwards.

Slots have the same problem. `addInterior` and `addInstance` each size `handles` and then set the elements to null in a loop. The loop is necessary because `Vector` never constructs its elements. `releaseEntry` and `deleteLightmap` each delete a handle and clear its slot. `destroyBitmaps`, `purgeGLTextures`, `downloadGLTextures` and `getLightMapMemoryUsage` each test the slot before they ask for its object.

The passes over all interiors add nested loops to that. `destroyBitmaps` and `destroyTextures` count down with `S32` and cast back to `U32` at each index, while `purgeGLTextures` and `getLightMapMemoryUsage` go forwards with range loops. A reader has to work out whether the direction matters. In the two destroy functions it does not, because freeing a bitmap or releasing a slot does not depend on what happened to another slot.

I put the shared rules into the file's anonymous namespace as small functions. The record structs are private to `InteriorLMManager`, so a free function cannot name them. A template that deduces the record type can still use their members, and it needs no new declaration in the class. I considered private member functions, but they would change the header for something that is purely an implementation detail.

For the lists I want one pair, `appendRecord` and `removeRecord`. The first writes the index through `handlePtr` and pushes the record. The second performs the compaction and leaves freeing to the caller. Both remove functions free the record before they close the gap today, and I keep that order. This is safe because `removeRecord` never looks at the removed record: it only overwrites that element, or drops it when it is the last one.

As an example, take an interior whose list holds the base entry and three instances, so the size is 4, and remove instance 1. At present `last` is 3, the record at 3 moves to index 1, its owner's variable becomes 1 and the size becomes 3. `removeRecord` gives exactly the same values. When instance 3 is removed instead, the move is skipped both before and after, and only the size changes.

For the base entry, `appendRecord` also writes through `handlePtr`, which the present `addInterior` does not do. That pointer refers to `baseInstanceHandle`, which is initialised to 0, and the list is empty at that moment, so the value written is 0 again. The base entry therefore needs no special case.

For the passes I want one walk, `forEachTexture`, which visits each slot that has a texture and hands over the interior, the light-map index and the object. `destroyBitmaps` needs the interior and the index for its `lightMapKeep` test, and the other two passes ignore them. A texture that several slots share is visited once per slot, as it is now. This matters in two places: `purgeGLTextures` still relies on the name being 0 after the first visit, and the memory total still counts every slot.

`downloadGLTextures` deserves more than a mechanical replacement. It fills a `Vector<bool>` called `needed` because it walks entry by entry and reaches the base entry last. That means a heap allocation on each call for an interior with light maps, and the instance rendering code calls this function, although how often it does so still has to be checked. If the outer loop runs over light maps instead, a single `bool` per light map is enough: the instances are visited first, and the base map follows if one of them had no bitmap.

Consider an interior with two light maps and two instances, where nothing is uploaded yet and the base bitmaps are present. Instance 1 has its own copy of map 0 only, and instance 2 has copies of both. Today the uploads are map 1 and map 0 of instance 2, map 0 of instance 1, and then base map 1, while base map 0 is skipped. The new loops upload map 0 of instances 1 and 2, then map 1 of instance 2, and then base map 1. These are the same four textures in another order. Device texture names may therefore be handed out in a different order, which should matter to nobody.

The edge cases of the upload keep their outcome. An interior without instances uploads nothing, because nothing asks for a base map. An instance slot whose texture has lost its bitmap still counts as needing the base map, exactly as the present condition has it. I do not narrow that condition here, because doing so would change which textures get uploaded.

Order matters in one other place. `duplicateBaseLightmap` deletes the old handle before it registers the copy. The texture manager reuses a record with the same key, so registering first could pick up the old record together with its GL name, and the new image would then not be uploaded. I keep the release first. In `loadBaseLightmaps` the branch for a slot with a record becomes `giveBitmap`, which takes over the reread bitmap or frees it when the record already has one. Only a slot without a record goes on to `registerLightmap`.

The tests should pin down results, not order. Removing a middle and a last record should leave the right handle variables for interiors and for instances. The upload example above should leave GL names on exactly those four textures and none on base map 0. A purge with a shared texture should clear its name, `destroyBitmaps` should spare a light map flagged keep, and a reread should leave an existing base bitmap in place.

@@ -27,6 +27,90 @@
 // Shared by every registration (the names are interned by the texture manager).
 char sNameBuffer[256];
 
+// Record lists. A record writes its index through its handlePtr whenever the index changes. The
+// record types are private to the manager, so these deduce them.
+
+template <class Record> void appendRecord(Vector<Record*>& list, Record* record) {
+  *record->handlePtr = list.size();
+  list.push_back(record);
+}
+
+// Closes the gap at `handle` with the last record, whose owner gets the new index. The removed
+// record is not looked at: the caller frees it, before or after.
+template <class Record> void removeRecord(Vector<Record*>& list, U32 handle) {
+  const U32 last = list.size() - 1;
+  if (handle != last) {
+    list[handle] = list[last];
+    *list[handle]->handlePtr = handle;
+  }
+  list.decrement();
+}
+
+// Slots. A slot is null or owns its handle.
+
+TextureObject* slotObject(const TextureHandle* slot) {
+  return slot ? slot->getObject() : nullptr;
+}
+
+GBitmap* slotBitmap(const TextureHandle* slot) {
+  return slot ? slot->getBitmap() : nullptr;
+}
+
+void releaseSlot(TextureHandle*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+void releaseSlots(Vector<TextureHandle*>& slots) {
+  for (TextureHandle*& slot : slots)
+    releaseSlot(slot);
+}
+
+// The array does not construct its elements, so they are cleared here.
+void makeEmptySlots(Vector<TextureHandle*>& slots, U32 count) {
+  slots.setSize(count);
+  for (TextureHandle*& slot : slots)
+    slot = nullptr;
+}
+
+bool allHaveBitmaps(const Vector<TextureHandle*>& slots) {
+  for (const TextureHandle* slot : slots)
+    if (!slotBitmap(slot))
+      return false;
+  return true;
+}
+
+// Hands a reread bitmap to the slot's texture. False, with the bitmap still the caller's, when
+// the slot has no texture.
+bool giveBitmap(const TextureHandle* slot, GBitmap* bitmap) {
+  TextureObject* object = slotObject(slot);
+  if (!object)
+    return false;
+  // A map that kept its bitmap keeps it (the animated lights may be merging into it).
+  if (object->bitmap)
+    delete bitmap;
+  else
+    object->bitmap = bitmap;
+  return true;
+}
+
+// Uploads the slot's texture when it has a bitmap and no GL name yet.
+void uploadSlot(const TextureHandle* slot) {
+  TextureObject* object = slotObject(slot);
+  if (object && object->bitmap && !object->glName)
+    TextureManager::createGLName(object->bitmap, object->clamp, 0, object->kind, object);
+}
+
+// visit(interior, light-map index, texture) for each slot that has a texture; a texture shared by
+// several slots is visited once for each of them.
+template <class Records, class Visit> void forEachTexture(const Records& interiors, Visit visit) {
+  for (const auto* info : interiors)
+    for (const auto* entry : info->instances)
+      for (U32 i = 0; i < entry->handles.size(); i++)
+        if (TextureObject* object = slotObject(entry->handles[i]))
+          visit(info->interior, i, object);
+}
+
 void textureEventCallback(U32 event, void* userData) {
   static_cast<InteriorLMManager*>(userData)->processTextureEvent(event);
 }
@@ -70,24 +154,18 @@
 }
 
 void InteriorLMManager::releaseEntry(InstanceLMInfo* entry) {
-  for (TextureHandle*& h : entry->handles) {
-    delete h;
-    h = nullptr;
-  }
+  releaseSlots(entry->handles);
   delete entry;
 }
 
 // ---- Records -----------------------------------------------------------------------------------
 
 void InteriorLMManager::addInterior(U32& handle, U32 numLightmaps, Interior* interior) {
-  handle = mInteriors.size();
   InteriorLMInfo* info = new InteriorLMInfo{interior, &handle, numLightmaps, 0, {}};
-  mInteriors.push_back(info);
+  appendRecord(mInteriors, info);
   InstanceLMInfo* base = new InstanceLMInfo{nullptr, &info->baseInstanceHandle, {}};
-  base->handles.setSize(numLightmaps);
-  for (U32 i = 0; i < numLightmaps; i++)
-    base->handles[i] = nullptr;
-  info->instances.push_back(base);
+  makeEmptySlots(base->handles, numLightmaps);
+  appendRecord(info->instances, base);
   for (U32 i = 0; i < numLightmaps && i < interior->lightMaps.size(); i++) {
     base->handles[i] = registerLightmap(interior, 0, i, interior->lightMaps[i]);
     interior->lightMaps[i] = nullptr;
@@ -105,23 +183,15 @@
     releaseEntry(entry);
   *info->handlePtr = kNoHandle;
   delete info;
-  const U32 last = mInteriors.size() - 1;
-  if (handle != last) {
-    mInteriors[handle] = mInteriors[last];
-    *mInteriors[handle]->handlePtr = handle;
-  }
-  mInteriors.decrement();
+  removeRecord(mInteriors, handle);
 }
 
 void InteriorLMManager::addInstance(U32 interiorHandle, U32& instanceHandle,
                                     InteriorInstance* instance) {
   InteriorLMInfo* info = mInteriors[interiorHandle];
-  instanceHandle = info->instances.size();
   InstanceLMInfo* entry = new InstanceLMInfo{instance, &instanceHandle, {}};
-  entry->handles.setSize(info->numLightmaps);
-  for (U32 i = 0; i < info->numLightmaps; i++)
-    entry->handles[i] = nullptr;
-  info->instances.push_back(entry);
+  makeEmptySlots(entry->handles, info->numLightmaps);
+  appendRecord(info->instances, entry);
 }
 
 void InteriorLMManager::removeInstance(U32 interiorHandle, U32 instanceHandle) {
@@ -129,12 +199,7 @@
   if (list.size() == 1)
     *list[instanceHandle]->handlePtr = kNoHandle;
   releaseEntry(list[instanceHandle]);
-  const U32 last = list.size() - 1;
-  if (instanceHandle != last) {
-    list[instanceHandle] = list[last];
-    *list[instanceHandle]->handlePtr = instanceHandle;
-  }
-  list.decrement();
+  removeRecord(list, instanceHandle);
 }
 
 // ---- Lookups -----------------------------------------------------------------------------------
@@ -160,28 +225,25 @@
 }
 
 void InteriorLMManager::deleteLightmap(U32 interiorHandle, U32 instanceHandle, U32 index) {
-  TextureHandle*& slot = getHandles(interiorHandle, instanceHandle)[index];
-  delete slot;
-  slot = nullptr;
+  releaseSlot(getHandles(interiorHandle, instanceHandle)[index]);
 }
 
 void InteriorLMManager::clearLightmaps(U32 interiorHandle, U32 instanceHandle) {
-  const U32 n = mInteriors[interiorHandle]->numLightmaps;
-  for (U32 i = 0; i < n; i++)
-    deleteLightmap(interiorHandle, instanceHandle, i);
+  releaseSlots(getHandles(interiorHandle, instanceHandle));
 }
 
 void InteriorLMManager::duplicateBaseLightmap(U32 interiorHandle, U32 instanceHandle,
                                               U32 index) {
   InteriorLMInfo* info = mInteriors[interiorHandle];
   TextureHandle*& slot = info->instances[instanceHandle]->handles[index];
-  if (slot && slot->getBitmap())
+  if (slotBitmap(slot))
     return;
-  const TextureHandle* base = info->instances[0]->handles[index];
-  if (!base || !base->getBitmap())
+  GBitmap* base = slotBitmap(info->instances[0]->handles[index]);
+  if (!base)
     return;  // nothing to copy: the base bitmap was freed and not reread
-  GBitmap* copy = new GBitmap(*base->getBitmap());
-  delete slot;
+  GBitmap* copy = new GBitmap(*base);
+  // Released first: a record still registered under the name would be reused with its GL name.
+  releaseSlot(slot);
   slot = registerLightmap(info->interior, instanceHandle, index, copy);
 }
 
@@ -204,10 +266,7 @@
     return false;
   // Every base map must have its bitmap, not only the first: a kept first light map would
   // otherwise hide the freed ones from the relight that copies them.
-  bool complete = true;
-  for (const TextureHandle* h : info->instances[0]->handles)
-    complete = complete && h && h->getBitmap();
-  if (complete)
+  if (allHaveBitmaps(info->instances[0]->handles))
     return true;
   InteriorInstance* instance = info->instances[instanceHandle]->instance;
   InteriorResource* resource = smInstanceAccess ? smInstanceAccess->resourceOf(instance) : nullptr;
@@ -227,19 +286,10 @@
     for (U32 i = 0; i < levels[d].size() && i < base.size(); i++) {
       GBitmap* bitmap = levels[d][i];
       levels[d][i] = nullptr;
-      if (!bitmap)
+      if (!bitmap || giveBitmap(base[i], bitmap))
         continue;
-      if (base[i] && base[i]->getObject()) {
-        // A map that kept its bitmap keeps it (the animated lights may be merging into it).
-        TextureObject* object = base[i]->getObject();
-        if (object->bitmap)
-          delete bitmap;
-        else
-          object->bitmap = bitmap;
-      } else {
-        delete base[i];
-        base[i] = registerLightmap(target->interior, 0, i, bitmap);
-      }
+      releaseSlot(base[i]);
+      base[i] = registerLightmap(target->interior, 0, i, bitmap);
     }
   }
   freeLevelLightmaps(levels, levelCount);
@@ -285,67 +335,50 @@
 // ---- Bitmaps and GL textures -------------------------------------------------------------------
 
 void InteriorLMManager::destroyBitmaps() {
-  for (S32 h = S32(mInteriors.size()) - 1; h >= 0; h--) {
-    InteriorLMInfo* info = mInteriors[U32(h)];
-    const Vector<bool>& keep = info->interior->lightMapKeep;
-    for (S32 k = S32(info->instances.size()) - 1; k >= 0; k--) {
-      Vector<TextureHandle*>& slots = info->instances[U32(k)]->handles;
-      for (S32 i = S32(slots.size()) - 1; i >= 0; i--) {
-        TextureObject* object = slots[U32(i)] ? slots[U32(i)]->getObject() : nullptr;
-        if (!object || !object->bitmap || (U32(i) < keep.size() && keep[U32(i)]))
-          continue;
-        delete object->bitmap;
-        object->bitmap = nullptr;
-      }
-    }
-  }
+  forEachTexture(mInteriors, [](const Interior* interior, U32 i, TextureObject* object) {
+    const Vector<bool>& keep = interior->lightMapKeep;
+    if (i < keep.size() && keep[i])
+      return;
+    delete object->bitmap;
+    object->bitmap = nullptr;
+  });
 }
 
 void InteriorLMManager::destroyTextures() {
-  for (S32 h = S32(mInteriors.size()) - 1; h >= 0; h--) {
-    InteriorLMInfo* info = mInteriors[U32(h)];
-    for (S32 k = S32(info->instances.size()) - 1; k >= 0; k--)
-      clearLightmaps(U32(h), U32(k));
-  }
+  for (InteriorLMInfo* info : mInteriors)
+    for (InstanceLMInfo* entry : info->instances)
+      releaseSlots(entry->handles);
 }
 
 void InteriorLMManager::purgeGLTextures() {
   Vector<GLuint> names;
   names.reserve(4096);
-  for (InteriorLMInfo* info : mInteriors)
-    for (InstanceLMInfo* entry : info->instances)
-      for (TextureHandle* h : entry->handles) {
-        TextureObject* object = h ? h->getObject() : nullptr;
-        // A texture shared by several slots is collected once: its name is 0 after the first.
-        if (!object || !object->glName)
-          continue;
-        names.push_back(object->glName);
-        object->glName = 0;
-      }
+  forEachTexture(mInteriors, [&names](const Interior*, U32, TextureObject* object) {
+    // A texture shared by several slots is collected once: its name is 0 after the first.
+    if (!object->glName)
+      return;
+    names.push_back(object->glName);
+    object->glName = 0;
+  });
   if (names.size())
     wiiglDeleteTextures(GLsizei(names.size()), names.address());
 }
 
 void InteriorLMManager::downloadGLTextures(U32 interiorHandle) {
   InteriorLMInfo* info = mInteriors[interiorHandle];
-  // needed[i]: some instance draws light map i from the base set.
-  Vector<bool> needed;
-  needed.setSize(info->numLightmaps);
-  for (U32 i = 0; i < needed.size(); i++)
-    needed[i] = false;
-  for (S32 k = S32(info->instances.size()) - 1; k >= 0; k--) {
-    Vector<TextureHandle*>& slots = info->instances[U32(k)]->handles;
-    for (S32 i = S32(slots.size()) - 1; i >= 0; i--) {
-      TextureObject* object = slots[U32(i)] ? slots[U32(i)]->getObject() : nullptr;
-      if (k > 0 && (!object || !object->bitmap)) {
-        needed[U32(i)] = true;
-        continue;
-      }
-      if (k == 0 && !needed[U32(i)])
-        continue;
-      if (object && object->bitmap && !object->glName)
-        TextureManager::createGLName(object->bitmap, object->clamp, 0, object->kind, object);
+  // Light map by light map, the instances before the base entry: the base map is uploaded only
+  // when some instance has no bitmap of its own for it.
+  for (U32 i = 0; i < info->numLightmaps; i++) {
+    bool baseNeeded = false;
+    for (U32 k = 1; k < info->instances.size(); k++) {
+      const TextureHandle* slot = info->instances[k]->handles[i];
+      if (slotBitmap(slot))
+        uploadSlot(slot);
+      else
+        baseNeeded = true;
     }
+    if (baseNeeded)
+      uploadSlot(info->instances[0]->handles[i]);
   }
 }
 
@@ -356,12 +389,8 @@
 
 U32 InteriorLMManager::getLightMapMemoryUsage() const {
   U32 total = 0;
-  for (const InteriorLMInfo* info : mInteriors)
-    for (const InstanceLMInfo* entry : info->instances)
-      for (const TextureHandle* h : entry->handles) {
-        const TextureObject* object = h ? h->getObject() : nullptr;
-        if (object)
-          total += object->textureWidth * object->textureHeight * 3;
-      }
+  forEachTexture(mInteriors, [&total](const Interior*, U32, const TextureObject* object) {
+    total += object->textureWidth * object->textureHeight * 3;
+  });
   return total;
 }
